Asking FractalNoise, FineNoise, Fractal or Ridged for zero octaves divides zero by zero, so a painter cannot switch a surface's grain off through the octave count. Zero or fewer octaves should give a plain surface: 0.5 from the first three, no ridges from Ridged.

FractalNoise ends by dividing its sum by the summed amplitudes, and its own comment admits that at least one octave is needed, because otherwise the result is 0 / 0. FineNoise has the same unprotected division in total / norm, and Fractal divides by weight inside its clamp. The clamp does not rescue it, because std::clamp hands a NaN straight back. Ridged starts from the same zero sum and weight, so with no octaves it probably ends the same way. An octave count is the natural control for detail, and its lowest setting should mean no detail.

For the three noises centred in 0..1, the neutral value is 0.5. Some callers subtract 0.5f from FractalNoise, FineNoise or Fractal to get a signed offset, so 0.5 makes that offset exactly zero, whereas returning 0 would shift the picture. Ridged is different: its crests are 1, and a caller feeds it to SmoothStep to draw veins, so no ridges has to mean 0. For that reason I don't want one shared fallback value. Raising the count to one octave would avoid the NaN too, but it would paint grain that the caller asked to leave out.

Take FractalNoise(x / 40.0f, y / 40.0f, 0, 5) - 0.5f. Today it is 0 / 0 minus 0.5, which is NaN; with the check it is 0.5 - 0.5 = 0 at any position. With four octaves the weight is 1.875, the check does not apply and the division is the same as before. Callers pass positive counts today, so their pictures should not move.

The check is octaves <= 0, so a negative count is treated like zero. The FractalNoise comment that demands at least one octave becomes false and has to change with it. A test should pin 0.5 for the first three functions and 0 for Ridged, with counts of 0 and -1 at a few positions, and compare some positive counts with their present values.

@@ -33,7 +33,9 @@
     y *= 2;
   }
   // Dividing by the summed amplitudes keeps the range of a single octave: three octaves weigh 1 +
-  // 0.5 + 0.25 = 1.75. At least one octave is needed, or this is 0 / 0.
+  // 0.5 + 0.25 = 1.75. No octaves weigh nothing, so they give a flat surface at the middle of the
+  // range instead of 0 / 0; a caller that subtracts 0.5 then gets no offset at all.
+  if (octaves <= 0) return 0.5f;
   return sum / weight;
 }
 
@@ -62,6 +64,8 @@
     total += amp * ((a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy);
     norm += amp;
   }
+  // As in FractalNoise, no octaves give the flat middle of the range.
+  if (octaves <= 0) return 0.5f;
   return total / norm;
 }
 
@@ -124,10 +128,15 @@
     y = x * 1.2f + y * 1.6f;
     x = turned;
   }
+  // Without octaves nothing moves the value off its centre.
+  if (octaves <= 0) return 0.5f;
   return std::clamp(0.5f + 0.5f * sum / weight, 0.0f, 1.0f);
 }
 
 float GradientNoise::Ridged(float x, float y, int octaves) const {
+  // Without octaves there are no ridges. The flat value is 0 here, not 0.5: a crest is 1, and
+  // callers pick the ridges out by their height.
+  if (octaves <= 0) return 0.0f;
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
     // Zero crossings of the noise become crests of 1; squaring then narrows them, as 0.5 drops to
